When a line contains any half-width katakana, the widening step asks all 90 rows of KanaTable in turn whether they could match, although its scan has just read the characters that decide this. The rule for what counts as a kana and mark pair is also spelled out separately for collecting and for asking, and the two must agree or a row is silently skipped. Have the scan settle which rows apply, and visit only those, in table order. The widened text must stay the same. The build should fail if pair rows stop preceding single-byte rows.

WidenHalfWidthKana works in two stages today. KanaFound walks the half-width characters of the text with the class pattern and records what it saw in three 64-bit sets: Single, BeforeVoiced and BeforeSemiVoiced. Then a loop over the whole KanaTable calls MayOccur for each row, and only the rows that pass get a UseFixed and a GSub.

The awkward part is the translation between the two stages. While scanning, the code knows exactly which kana it stands on and which mark follows, and that is the key of one table row. It throws that knowledge away by storing a bit per character, and MayOccur then reconstructs the answer from the pattern of each row. A line with a single half-width character therefore costs 90 MayOccur calls to find one row.

The second cost is in maintenance. The pairing rule appears in PairRowKana, which sorts the pair rows by mark, again in the branches of the KanaFound loop, and a third time in MayOccur, which chooses between the sets by looking at the second pattern byte. If one of these drifts from the others, nothing fails loudly. A row is simply never run, and some half-width characters stay in the output.

I want the scan to produce row numbers directly. That needs KanaTable turned round: given a half-width character and the mark behind it, which row is it? The table is constexpr, so this lookup can be constexpr as well. It replaces the function-local static pairRows, which is built on first use and sits inside a constructor that runs for every widened line.

The lookup, KanaRowIndex, has three lists of 64 entries: one for no mark, one for the voiced mark and one for the semi-voiced mark. MarkOf classifies a byte as one of these three, and both the constructor of the lookup and the scan use it. The pattern of a single-byte row has its terminating NUL at index 1, which MarkOf reads as no mark, so pair rows and single rows go through the same line of code without a special case.

In the loop, I first ask for the row of the kana with the mark that follows it. If there is one and the mark is real, the pair is consumed and the position moves past the mark, as it does today. If there is none, I ask for the row of the kana alone and leave the mark for the next step, where it is found as a character in its own right. This is the same decision the three branches make now, expressed as one lookup with a fallback.

Take the bytes B6 DE B1, which are ｶﾞｱ. At present the scan puts B6 into BeforeVoiced and B1 into Single, and then all 90 rows are asked, of which two answer yes. With the lookup, the scan sets bits 1 and 26, the zero-based numbers of the ｶﾞ row and the ｱ row, and exactly those two rows run, in that order. Both ways the text becomes 83 4B 83 41.

The more interesting input is B1 DE, a kana followed by a voiced mark it has no pair row with. Today the test against pairRows.Voiced fails, so B1 goes into Single, and DE follows it there on the next match. Under the new code the lookup for B1 with the voiced mark gives kNoRow, the fallback gives row 26, and DE on its own gives row 87. The result is 83 41 81 4A in both cases. Row 87 lies beyond the first 64 bits, so this input also exercises the second word of the row set.

Order matters and has to survive. The pair rows must run before the single rows, otherwise the ｶ row would eat the first half of a later ｶﾞ in the same line. The set is read from the lowest bit upwards, word by word, so the rows come out in ascending table order, which is the order of the present loop. Because the scan now depends on that layout more visibly, I add a static_assert that the rows ending in a mark are exactly the first kKanaPairRows ones. A reordered table then stops the build instead of producing wrong text.

A tempting larger step would be to build the widened text during the scan and drop the row substitutions altogether. I decide against it. GSub matches only up to the first NUL byte, and what it leaves behind that NUL is its own decision, which I would have to copy here. UseFixed also honours the preprocessing switches of the TAWKStr by assigning the pattern text when one is on, and a hand-written replacement would bypass that. Keeping UseFixed and GSub for each selected row leaves both matters where they are.

A smaller alternative is to keep the three sets and merely break out of the loop early, or to iterate over each set separately. That would save some calls, but it would leave the pairing rule written in several places, and single bits would still need mapping to rows, since the single rows are not in byte order in the table. Once that mapping exists, the character sets have no purpose left.

The boundaries stay as they are. A kana as the last byte has nothing behind it, so the size check gives kNoMark and the text is not read past its end. RowOf answers kNoRow for a byte outside 0xA0 to 0xDF, so a lookup cannot index outside its list, and the scan ignores that answer. A text without half-width characters leaves the set empty, the visit does nothing and the text is untouched, which makes Any and the early return unnecessary.

Callers should notice nothing. MakeBrLine and TransformText are used by the HTML document code, the BrTagOnly code and the benchmark, and all of them go on passing the same arguments. The file needs two standard headers, array for the lookup and the row set, and bit for std::countr_zero. The latter is C++20, which the regexp headers already require through std::span.

A test should pin the two inputs above, plus a few that stress the decision: ﾊ followed by each of the two marks, ｶ followed by the semi-voiced mark, a kana with two marks in a row, and a kana as the final byte. A line containing both ｶ and ｶﾞ guards the order of pair and single rows. One line with all 64 single characters would show that every single-byte row is still reached. The existing expectations for widened text should hold without modification.

@@ -1,5 +1,7 @@
 #include "engine/LineTransforms.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -29,20 +31,45 @@
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
 
-std::uint64_t KanaBit(unsigned char c) { return std::uint64_t{1} << (c - 0xA0); }
+enum Mark : unsigned char { kNoMark, kVoiced, kSemiVoiced };
 
-// The kana that have a pair row with the voiced and with the semi-voiced mark.
-struct PairRowKana {
-  std::uint64_t Voiced = 0;
-  std::uint64_t SemiVoiced = 0;
-  PairRowKana() {
-    for (int i = 0; i < kKanaPairRows; ++i) {
-      const auto kana = static_cast<unsigned char>(KanaTable[i].Pattern[0]);
-      const auto mark = static_cast<unsigned char>(KanaTable[i].Pattern[1]);
-      (mark == kVoicedMark ? Voiced : SemiVoiced) |= KanaBit(kana);
+constexpr Mark MarkOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == kVoicedMark ? kVoiced : byte == kSemiVoicedMark ? kSemiVoiced : kNoMark;
+}
+
+constexpr int kNoRow = -1;
+
+// KanaTable turned round: the row (from 0) of a half-width character and the mark behind it,
+// kNoMark for the rows of a single byte; kNoRow where the table has none.
+struct KanaRowIndex {
+  std::array<std::array<std::int8_t, 0xE0 - 0xA0>, 3> Rows{};  // by Mark, then from 0xA0
+
+  constexpr KanaRowIndex() {
+    for (auto& rows : Rows) rows.fill(kNoRow);
+    for (std::size_t i = 0; i < KanaTable.size(); ++i) {
+      const char* pattern = KanaTable[i].Pattern;
+      const auto first = static_cast<unsigned char>(pattern[0]);
+      Rows[MarkOf(pattern[1])][first - 0xA0] = static_cast<std::int8_t>(i);
     }
   }
+
+  constexpr int RowOf(char kana, Mark mark) const {
+    const auto byte = static_cast<unsigned char>(kana);
+    return byte >= 0xA0 && byte <= 0xDF ? Rows[mark][byte - 0xA0] : kNoRow;
+  }
 };
+
+constexpr KanaRowIndex kRowIndex;
+
+constexpr bool PairRowsFirst() {
+  for (std::size_t i = 0; i < KanaTable.size(); ++i) {
+    const bool pair = MarkOf(KanaTable[i].Pattern[1]) != kNoMark;
+    if (pair != (i < static_cast<std::size_t>(kKanaPairRows))) return false;
+  }
+  return true;
+}
+static_assert(PairRowsFirst(), "KanaTable: the pair rows must come before the single bytes");
 
 // The patterns of the transforms, compiled once per thread (a run's TAWKStr works on the
 // thread that made it) and put in force without an assignment line after line.
@@ -64,44 +91,40 @@
 }
 
 // Which KanaTable rows can find something in a text, from its half-width characters as the
-// class pattern finds them one after the other (one bit each from 0xA0): the kana + mark
+// class pattern finds them one after the other (one bit per row): the kana + mark
 // pairs, and the characters outside those pairs, which the pair rows replace before any
 // single row runs. Widening only turns half-width characters into double-byte ones, so a
 // row that finds nothing here finds nothing later.
 struct KanaFound {
-  std::uint64_t Single = 0;
-  std::uint64_t BeforeVoiced = 0;
-  std::uint64_t BeforeSemiVoiced = 0;
+  std::array<std::uint64_t, (KanaTable.size() + 63) / 64> Rows{};
 
   KanaFound(TAWKStr& awk, const TREFixedPattern& halfWidth, const std::string& text) {
-    static const PairRowKana pairRows;
     awk.UseFixed(halfWidth);
     std::int64_t start = 0, length = 0;
     for (std::int64_t at = awk.MatchFrom(text, 1, start, length); at > 0;
          at = awk.MatchFrom(text, at + 1, start, length)) {
       // A half-width character is one byte, so the byte behind it starts a character.
-      const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(at - 1)]);
+      const char kana = text[static_cast<std::size_t>(at - 1)];
       const std::size_t next = static_cast<std::size_t>(at);
-      const auto mark = next < text.size() ? static_cast<unsigned char>(text[next]) : 0;
-      if (mark == kVoicedMark && (pairRows.Voiced & KanaBit(c)) != 0) {
-        BeforeVoiced |= KanaBit(c);
-        ++at;
-      } else if (mark == kSemiVoicedMark && (pairRows.SemiVoiced & KanaBit(c)) != 0) {
-        BeforeSemiVoiced |= KanaBit(c);
-        ++at;
-      } else {
-        Single |= KanaBit(c);
+      const Mark mark = next < text.size() ? MarkOf(text[next]) : kNoMark;
+      int row = kRowIndex.RowOf(kana, mark);
+      if (row == kNoRow) {
+        row = kRowIndex.RowOf(kana, kNoMark);
+      } else if (mark != kNoMark) {
+        ++at;  // the mark belongs to the pair
       }
+      if (row != kNoRow) Rows[row / 64] |= std::uint64_t{1} << (row % 64);
     }
   }
 
-  bool Any() const { return (Single | BeforeVoiced | BeforeSemiVoiced) != 0; }
-
-  bool MayOccur(const KanaRow& row) const {
-    const auto first = static_cast<unsigned char>(row.Pattern[0]);
-    const auto second = static_cast<unsigned char>(row.Pattern[1]);
-    if (second == 0) return (Single & KanaBit(first)) != 0;
-    return ((second == kVoicedMark ? BeforeVoiced : BeforeSemiVoiced) & KanaBit(first)) != 0;
+  // Calls visit with the number of each row found, in table order.
+  template <typename Visit>
+  void ForEachRow(Visit visit) const {
+    for (std::size_t word = 0; word < Rows.size(); ++word) {
+      for (std::uint64_t left = Rows[word]; left != 0; left &= left - 1) {
+        visit(word * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+      }
+    }
   }
 };
 
@@ -118,12 +141,10 @@
 void WidenHalfWidthKana(TAWKStr& awk, std::string& text) {
   const TransformPatterns& patterns = Patterns();
   const KanaFound found(awk, patterns.HalfWidth, text);
-  if (!found.Any()) return;
-  for (std::size_t i = 0; i < KanaTable.size(); ++i) {
-    if (!found.MayOccur(KanaTable[i])) continue;
-    awk.UseFixed(patterns.Kana[i]);
-    awk.GSub(KanaTable[i].Replacement, text);
-  }
+  found.ForEachRow([&](std::size_t row) {
+    awk.UseFixed(patterns.Kana[row]);
+    awk.GSub(KanaTable[row].Replacement, text);
+  });
 }
 
 void TransformText(TAWKStr& awk, std::string& text, bool widen) {
